The page browser tests mostly follow the path where the user says yes. Little checks what happens when the user backs out: cancelling the name question of copy page, add category or rename category, cancelling the deletion of an own page, declining to delete a corrupt page file, or closing a browser without Apply after selecting a page. A command that ignored such an answer could lose a user's page or clutter the catalogue unnoticed. Please cover these cases, and make sure the name questions are really asked. The program's behaviour stays as it is.

The fixture already has half of what is needed. Answer takes an accept argument, and with accept false the installed script leaves value alone and returns false, which is what the dialog does on Cancel. The default is true, though, and the command tests probably rely on that default throughout. The option to refuse exists, but the page commands are probably not exercised with it.

The same one-sidedness appears around the message boxes. The deletion of "My Uni" queues kIdOk and the corrupt-file test queues kIdYes, so both show that consent leads to deletion. Neither shows that refusal prevents it. A DeletePage that asked the question and then ignored the button would satisfy the kIdOk check just as well as a correct one. These are the places where a mistake costs the user a file.

A refusal test has a weakness of its own: doing nothing is also what a broken command does. If CopyPage returned early because no page was selected, the catalogue and the folder would be unchanged and the test would pass without a question ever being asked. The present script cannot tell these situations apart, because it records nothing. I therefore want the script to count its calls in a fixture member, questions_, so that the test can require exactly one question per cancelled command.

I keep Answer as the only place that installs a script and put a thin AnswerCancel on top of it, which calls Answer with an empty text and false. The text is irrelevant there, since the script assigns it only when accept is true. Writing Answer("", false) in the test would work too, but it reads like the user typing an empty name, which is a different case. Existing calls to Answer keep their meaning; the only addition for them is the counter.

To say that nothing changed, I need something to compare. Checking one or two names would miss a copy stored under an unexpected name, or a category added with a default caption. CatalogueContents therefore builds one line for each category, with its name and the names of its pages in order. A category named NEW CATEGORY that holds grid and dial gives "NEW CATEGORY: grid dial". Comparing the whole vector before and after catches an added, renamed, reordered or emptied category, and a failure prints readable names.

CategoryPages returns nullptr outside the storage, so the loop in the helper tests the pointer before it reads Count. The IntTable positions run from 1 to Count, and the category numbers from 1 to NumCategories, so both loops start at 1. IntTable itself comes with the catalogue header, which includes its declaration, and needs no further include.

The catalogue alone is not enough for CopyPage, because a file could be written without being entered. UserPageFiles lists the "*.pag" files in the Pages folder through QDir, which is the one new include. I limit the list to page files on purpose: PageCatalog.txt lives in the same folder and has its own saving rules, which this test does not concern. Both helpers return std::vector<std::string>, the same type that Shown returns.

The three name commands share one expectation, so a small table of member function pointers fits better than three copies of the same block. CopyPage, AddTopic and RenameTopic all take no arguments and return void, which makes this simple. SCOPED_TRACE names the command that fails. Before each run I set questions_ to 0, so the count belongs to that command alone.

Take CopyPage with "grid" selected in "Single Charts". With the present script and accept false, the command receives false and the test has no trace that it was asked. With the new script, questions_ goes from 0 to 1, the list of page files equals the one taken before, and SelectedPage still gives the number of grid. If the command ignored the false result and used whatever text it had, the catalogue or file comparison would most likely fail, or a message box would raise the count in messages().shown.

That last comparison deserves its own check. After a cancelled rename the text is still the caller's, and a command that went on with it could complain that the category already exists. The user would then see an error after pressing Cancel. I compare the size of messages().shown with the size taken before the loop and do not require it to be empty, because I do not want this test to depend on what opening the browser shows.

For the deletion of an own page, the natural place is directly before the existing kIdOk answer, where "My Uni" is already selected. I queue kIdCancel, call DeletePage, and expect the file, the catalogue number and the selection to be unchanged. The existing kIdOk step then runs on the same page. This order is useful: it shows that the refusal left the page in a state in which it can still be deleted, and it needs no second copy.

The corrupt-file case needs its own test, since the question probably comes up while the browser is being built. I write the same kind of damaged file, 402 bytes starting with 7 and 0, queue kIdNo and open the browser. The box title must be the corrupt-files one, so that the answer is known to have gone to the right question, and the file must still hold exactly the bytes that were written. Comparing the bytes is stricter than asking whether the file exists, because it would also catch a file that was emptied or rewritten.

The last case is closing the browser itself. The filter test states that Apply followed by Cancel keeps the applied page. The counterpart is a browser opened without Apply: selecting a page and then calling reject must leave Result empty and must not call the apply target. I open it for two charts, choose "Multiple Charts" and select item 1, which is bi. An installed target that would store the path makes an unwanted apply visible. RunPageBrowser promises empty text when no page was applied, so this pins a contract that callers depend on. The target is removed again at the end, as in the test before it.

What I rely on without having confirmed it in the browser's implementation is that each name command asks once and returns on false, and that selecting a page applies nothing in a browser opened without Apply. Both follow from the headers' description of Cancel and of the returned path. The new checks need no change in the program, and the existing checks stay exactly as strict as they are. The comment at the top of the file should also mention the refused questions, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The page browser's commands on a catalogue of shipped and user pages: the chart filter, apply
 // and cancel, copying and deleting pages, categories added, renamed, removed, pages dragged
-// between categories, and the editor started with the selected page.
+// between categories, and the editor started with the selected page; and that a question answered
+// with Cancel or No leaves the pages and the catalogue as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -46,16 +48,40 @@
     PagesTest::TearDown();
   }
   void Answer(const std::string& text, bool accept = true) {
-    SetUserInputScript([text, accept](const std::string&, const std::string&, std::string& value) {
+    SetUserInputScript([this, text, accept](const std::string&, const std::string&, std::string& value) {
+      ++questions_;
       if (accept) value = text;
       return accept;
     });
   }
+  // The user presses Cancel in every name question from now on.
+  void AnswerCancel() { Answer("", false); }
   std::vector<std::string> Shown(PageBrowser& b) {
     std::vector<std::string> names;
     for (int i = 1; i <= b.DisplayCount(); ++i) names.push_back(PageBrowserStatus().Catalog->PageName(b.PageAt(i)));
     return names;
   }
+  // One line per category, "name: page page ...", to compare before and after a command.
+  std::vector<std::string> CatalogueContents() {
+    PageCatalog& catalog = *PageBrowserStatus().Catalog;
+    std::vector<std::string> contents;
+    for (int c = 1; c <= catalog.NumCategories(); ++c) {
+      std::string line = catalog.CategoryName(c) + ":";
+      const IntTable* pages = catalog.CategoryPages(c);
+      for (int i = 1; pages && i <= pages->Count(); ++i) line += " " + catalog.PageName(pages->Value(i));
+      contents.push_back(line);
+    }
+    return contents;
+  }
+  // The names of the page files in the user's Pages folder.
+  std::vector<std::string> UserPageFiles() {
+    const QDir folder(QString::fromStdString(FolderPath(kFolderPages)));
+    std::vector<std::string> names;
+    for (const QString& name : folder.entryList(QStringList{"*.pag"}, QDir::Files)) names.push_back(name.toStdString());
+    return names;
+  }
+
+  int questions_ = 0;  // name questions the script of Answer has answered
 };
 
 TEST_F(PageBrowserTest, FilterSelectionAndApply) {
@@ -76,6 +102,21 @@
   EXPECT_EQ(RecentPages().count, 1);
   browser.reject();
   EXPECT_EQ(PageBrowserStatus().Result, applied);  // Apply then Cancel keeps the applied page
+  SetPageApplyTarget("ChartView", nullptr);
+}
+
+TEST_F(PageBrowserTest, CancelWithoutApplyReturnsNoPage) {
+  std::string applied;
+  SetPageApplyTarget("ChartView", [&](const std::string& path) { applied = path; });
+  PageBrowser browser(2, "", false, "ChartView", false);
+  browser.resize(700, 560);
+  PageCatalog& catalog = *PageBrowserStatus().Catalog;
+  browser.SelectCategoryNumber(catalog.LookupCategory("Multiple Charts"));
+  browser.SelectItem(1);
+  EXPECT_EQ(catalog.PageName(browser.SelectedPage()), "bi");
+  browser.reject();
+  EXPECT_EQ(PageBrowserStatus().Result, "");
+  EXPECT_EQ(applied, "");
   SetPageApplyTarget("ChartView", nullptr);
 }
 
@@ -140,6 +181,11 @@
   EXPECT_EQ(messages().shown.back().title, "Halcyra - Delete Page");
   EXPECT_TRUE(FileExists(FolderPath(kFolderProgram) + "uni.pag"));
   ASSERT_TRUE(browser.SelectPage(catalog.LookupPage("My Uni", kFolderPages)));
+  messages().QueueAnswer(kIdCancel);  // the page stays, and stays selected
+  browser.DeletePage();
+  EXPECT_TRUE(FileExists(FolderPath(kFolderPages) + "My Uni.pag"));
+  EXPECT_EQ(catalog.LookupPage("My Uni", kFolderPages), copy);
+  EXPECT_EQ(browser.SelectedPage(), copy);
   messages().QueueAnswer(kIdOk);
   browser.DeletePage();
   EXPECT_FALSE(FileExists(FolderPath(kFolderPages) + "My Uni.pag"));
@@ -174,6 +220,38 @@
   browser.reject();
   // The changed catalogue is saved when the window closes.
   EXPECT_NE(ReadFile(PageCatalog::CatalogFilePath()).find("[NEW CATEGORY]\r\ngrid,0\r\ndial,0\r\n"), std::string::npos);
+}
+
+// Cancel in a name question leaves the catalogue, the page files and the selection as they were.
+TEST_F(PageBrowserTest, CancelledNameQuestionsChangeNothing) {
+  PageBrowser browser(-1, FolderPath(kFolderProgram) + "uni.pag", false, "", false);
+  browser.resize(700, 560);
+  PageCatalog& catalog = *PageBrowserStatus().Catalog;
+  const int category = catalog.LookupCategory("Single Charts");
+  browser.SelectCategoryNumber(category);
+  const int page = catalog.LookupPage("grid", kFolderProgram);
+  ASSERT_TRUE(browser.SelectPage(page));
+  const std::vector<std::string> contents = CatalogueContents();
+  const std::vector<std::string> files = UserPageFiles();
+  const std::size_t boxes = messages().shown.size();
+  struct Case {
+    const char* name;
+    void (PageBrowser::*run)();
+  };
+  AnswerCancel();
+  for (const Case& c : {Case{"CopyPage", &PageBrowser::CopyPage}, Case{"AddTopic", &PageBrowser::AddTopic},
+                        Case{"RenameTopic", &PageBrowser::RenameTopic}}) {
+    SCOPED_TRACE(c.name);
+    questions_ = 0;
+    (browser.*c.run)();
+    EXPECT_EQ(questions_, 1);  // it did ask
+    EXPECT_EQ(CatalogueContents(), contents);
+    EXPECT_EQ(UserPageFiles(), files);
+    EXPECT_EQ(PageBrowserStatus().CurrentCategory, category);
+    EXPECT_EQ(browser.SelectedPage(), page);
+    EXPECT_EQ(messages().shown.size(), boxes);  // and does not complain about the name
+  }
+  browser.reject();
 }
 
 TEST_F(PageBrowserTest, EditAndCreateStartTheEditorBesideTheProgramWithThePathUnchanged) {
@@ -233,6 +311,18 @@
   browser.reject();
 }
 
+TEST_F(PageBrowserTest, CorruptPageFilesStayWhenTheirDeletionIsDeclined) {
+  const std::string bytes = std::string("\x07\x00", 2) + std::string(400, ' ');
+  const std::string path = WriteFile("Pages/broken.pag", bytes);
+  messages().QueueAnswer(kIdNo);
+  PageBrowser browser(-1, "", false, "", false);
+  ASSERT_FALSE(messages().shown.empty());
+  EXPECT_EQ(messages().shown.front().title, "Page Browser - corrupt files detected");
+  ASSERT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadFile(path), bytes);
+  browser.reject();
+}
+
 TEST_F(PageBrowserTest, CorruptPageFilesAreOfferedForDeletion) {
   WriteFile("Pages/broken.pag", std::string("\x07\x00", 2) + std::string(400, ' '));
   messages().QueueAnswer(kIdYes);
